The ribbon's menus open without blocking, so the quick access toolbar or the ribbon can change while one is open. A chosen row then acts on the new state instead of on what it offered. Ticking an entry in the toolbar's drop-down menu can show or hide a different entry, and moving the toolbar or minimising the ribbon can undo a change that has just happened.

A chosen row should affect the entry it was shown for and go in the direction it offered. It should do nothing when that entry is gone or the change has already been made.

Both menus are opened with popup, which returns at once. The rows are computed before that call, from the model's entries and from state(), and the chosen row is carried out later in the rowChosen handler. Between these two moments the event loop runs, so the ribbon and its toolbar model can change while the rows on screen still describe the earlier state.

The drop-down menu suffers most. Its row carries toolbarEntry, which is a position in the model's entry list at the time the menu was built. When the row is chosen, the present code checks only that the number is within the bounds of the current list, and then flips whatever entry stands at that position. A bounds check catches a list that became too short, but it does not notice that the list has shifted.

Take a toolbar with three shown entries A, B and C, where the user opens the menu and is about to untick B, whose row carries 1. If a new entry N is inserted at position 0 in the meantime, the model holds N, A, B, C. Today the choice passes the bounds check and hides A, because A now stands at 1. With the new code the recorded index of B has become 2, so B is hidden and A stays as it was.

The second half of the problem is direction. ToggleEntryShown inverts the entry's current shown flag, MoveToolbar inverts the current position, and ToggleMinimised emits a request to toggle. None of these compares the present state with the one the row was made for. If the toolbar is AboveRibbon when the menu opens and moves to BelowRibbon before the user chooses to move it, the current code computes AboveRibbon and puts it back, which is the opposite of what the row offered. With the new code the two positions differ, so the row is dropped and the toolbar stays at BelowRibbon.

For the entries I want to follow each one by identity. The model already announces entryAdded, entryRemoved and entryMoved with exact positions, so a small list of indices recorded when the menu opens can be kept correct by plain arithmetic. An insertion raises the indices at or after it, a removal lowers the later ones and sets the removed entry's own index to -1, and a move shifts the entries between its two ends by one.

The move needs the most care. The model documents moveEntry as taking an entry out and putting it back so that it ends up at `to`. So moving position 0 to 2 in A, B, C gives B, C, A: the recorded indices 0, 1 and 2 become 2, 0 and 1. Moving in the other direction raises the entries in between instead. An index of -1 matches none of the conditions as long as the positions in the signals are valid, so a removed entry stays removed.

I considered looking the entry up again by its command or caption. The model's indexOfCommand returns the first match, and insertEntry gives no promise that a command occurs once, so duplicates would bring back the same mistake in a rarer form. I also considered holding the toolbar's buttons as identities, but that depends on the widget keeping the same button across a move, which would have to be checked. The model's signals state the change directly.

Closing the menu whenever the model changes would be shorter. It would also take the menu away from under the user's pointer for a change that may have nothing to do with the row they want. Following the entries keeps the menu usable, and a row whose entry still exists keeps working.

The recorded list has to be shared between the signal handlers, which adjust it, and the rowChosen handler, which reads it. A std::shared_ptr does that without a new member in the class. The handlers use the menu as their context object, so the connections end when the menu is destroyed, and the list goes with them. The menu deletes itself after closing, so nothing accumulates on the model.

For the direction of an entry row, I copy the shown value recorded at opening into the row's checked field and replace its toolbarEntry with the current index. The ToggleEntryShown case can then act only when the model's entry still has that value. If the entry has been hidden by something else since, choosing to hide it finds it hidden already and leaves it alone. The bounds check stays, and it now also handles the -1 of a removed entry.

The position and minimised rows need only a comparison of two RibbonMenuState values, the one the rows were built from and a fresh one from state(). Both menus go through that check, because both build their rows from the state and hand the result to run. Rows with other commands pass the check unconditionally, so Customize and MoreCommands reach run as they do today. I keep the check in the handlers, since run receives only the row and the clicked widget and has no record of the earlier state.

The context menu has one more stale case in RemoveFromToolbar. It looks the clicked button up in the toolbar's entries and passes the result of indexOf straight to removeEntry. If the button has left that list but is not yet destroyed, the lookup gives -1, and the model is asked to remove position -1. Whether the model tolerates that still has to be checked, but asking makes no sense, so I remove only when the lookup finds the button. A destroyed widget is already covered by the QPointer, and I leave its documented result alone: adding or removing then does nothing.

When nothing changes while a menu is open, the results stay as they are. The recorded index equals the row's own index, the recorded shown value equals the model's, and the two states agree, so the same setShown, setPosition or signal follows. An entry that is removed and then added again counts as a new entry, and the old row does nothing to it. I think that is right, since the row was made for the entry that went away.

Tests should open the drop-down menu, change the model, and then trigger the row. I would pin down an insertion before the chosen entry, a removal before it, a removal of the entry itself, and a move across it in each direction, checking each time which entry's shown flag changed. Two more cases should change the position and the minimised state behind an open menu, and expect no flip back and no minimiseToggleRequested. A plain toggle with no change in between guards the ordinary path.

@@ -3,7 +3,9 @@
  * menu and overflow pop-up. targetOf sorts the clicked widget by walking up its parents, and state
  * gathers the ribbon's current state from the host. Both go to the row rules, and the chosen row
  * comes back to run, which either changes the toolbar model directly or emits customizeRequested
- * or minimiseToggleRequested. The host's pointers and callbacks are read on every call: state()
+ * or minimiseToggleRequested. The menus open without blocking, so the ribbon can change before a
+ * row is chosen: the chosen row is first compared with the ribbon as it is by then, and it acts
+ * only on what it offered. The host's pointers and callbacks are read on every call: state()
  * dereferences the model and calls both callbacks, so these must stay set for as long as this
  * object lives.
  */
@@ -22,6 +24,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace Tagovnik::Ribbon {
 
 namespace {
@@ -35,6 +39,74 @@
             return found;
     }
     return nullptr;
+}
+
+// A toolbar entry as the drop-down menu offered it when it opened.
+struct OfferedEntry
+{
+    int index = -1;     // where the model holds the entry now, or -1 once it has been removed
+    bool shown = false; // whether the entry was shown when the menu opened
+};
+
+// Where the entry at `index` stands after the entry at `from` was moved to end up at `to`.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// Keeps the indices of the offered entries in step with the model for as long as `menu` exists.
+void followEntries(const std::shared_ptr<QList<OfferedEntry>> &offered,
+                   const QuickAccessToolbarModel &model, const QObject *menu)
+{
+    QObject::connect(&model, &QuickAccessToolbarModel::entryAdded, menu, [offered](int added) {
+        for (OfferedEntry &entry : *offered) {
+            if (entry.index >= added)
+                ++entry.index;
+        }
+    });
+    QObject::connect(&model, &QuickAccessToolbarModel::entryRemoved, menu, [offered](int removed) {
+        for (OfferedEntry &entry : *offered) {
+            if (entry.index == removed)
+                entry.index = -1;
+            else if (entry.index > removed)
+                --entry.index;
+        }
+    });
+    QObject::connect(&model, &QuickAccessToolbarModel::entryMoved, menu,
+                     [offered](int from, int to) {
+                         for (OfferedEntry &entry : *offered)
+                             entry.index = indexAfterMove(entry.index, from, to);
+                     });
+}
+
+// The chosen row with its toolbar entry's current index, and checked as the entry was offered.
+// Rows without a toolbar entry come back as they are.
+MenuRow withCurrentEntry(MenuRow row, const QList<OfferedEntry> &offered)
+{
+    if (row.command != MenuCommand::ToggleEntryShown)
+        return row;
+    // An index outside the list gives a default entry, whose index is -1.
+    const OfferedEntry entry = offered.value(row.toolbarEntry);
+    row.toolbarEntry = entry.index;
+    row.checked = entry.shown;
+    return row;
+}
+
+// Whether the row's change is still to be made. A row that switches the ribbon's state has nothing
+// left to do once that state differs from the one the row was offered for.
+bool hasWorkLeft(const MenuRow &row, const RibbonMenuState &offered, const RibbonMenuState &now)
+{
+    if (row.command == MenuCommand::MoveToolbar)
+        return now.toolbarPosition == offered.toolbarPosition;
+    if (row.command == MenuCommand::ToggleMinimised)
+        return now.minimised == offered.minimised;
+    return true;
 }
 
 // The group whose entry or area was clicked, if any.
@@ -95,14 +167,17 @@
     // The caption-only ribbon offers no context menu.
     if (m_host.isCaptionOnly())
         return;
-    auto *menu = new RibbonMenu(contextMenuRows(targetOf(clicked), state()), m_host.ribbon);
+    const RibbonMenuState offered = state();
+    auto *menu = new RibbonMenu(contextMenuRows(targetOf(clicked), offered), m_host.ribbon);
     menu->setObjectName(QStringLiteral("RibbonContextMenu"));
     // The QPointer becomes null if the clicked widget is destroyed while the menu is open. run
     // then gets nullptr, and adding or removing does nothing.
     connect(menu, &RibbonMenu::rowChosen, this,
-            [this, menu, target = QPointer<QWidget>(clicked)](int row) {
+            [this, menu, offered, target = QPointer<QWidget>(clicked)](int index) {
                 // The index is taken from the menu's own rows, the same list it was built from.
-                run(menu->rows().at(row), target);
+                const MenuRow row = menu->rows().at(index);
+                if (hasWorkLeft(row, offered, state()))
+                    run(row, target);
             });
     menu->popup(globalPos);
 }
@@ -110,14 +185,24 @@
 void RibbonMenus::openDropDownMenu()
 {
     const QuickAccessToolbarModel &model = *m_host.model;
-    // One row per model entry, in model order, carrying its caption and whether it is shown.
+    // One row per model entry, in model order, carrying its caption and whether it is shown. The
+    // offered entries run parallel to them and tell later where each entry has gone.
     QList<ToolbarEntryRow> entries;
-    for (const QuickAccessEntry &entry : model.entries())
+    const auto offeredEntries = std::make_shared<QList<OfferedEntry>>();
+    for (const QuickAccessEntry &entry : model.entries()) {
         entries.append({entry.entry.caption, entry.shown});
-    auto *menu = new RibbonMenu(dropDownMenuRows(entries, state()), m_host.ribbon);
+        offeredEntries->append(OfferedEntry{int(offeredEntries->size()), entry.shown});
+    }
+    const RibbonMenuState offered = state();
+    auto *menu = new RibbonMenu(dropDownMenuRows(entries, offered), m_host.ribbon);
     menu->setObjectName(QStringLiteral("QuickAccessToolbarMenu"));
     connect(menu, &RibbonMenu::rowChosen, this,
-            [this, menu](int row) { run(menu->rows().at(row), nullptr); });
+            [this, menu, offered, offeredEntries](int index) {
+                const MenuRow row = withCurrentEntry(menu->rows().at(index), *offeredEntries);
+                if (hasWorkLeft(row, offered, state()))
+                    run(row, nullptr);
+            });
+    followEntries(offeredEntries, model, menu);
     // Anchors the menu at the end button's bottom-left corner, or its bottom-right corner in a
     // right-to-left layout. For example, a 16 x 22 left-to-right button maps the point (0, 22).
     const QAbstractButton *end = m_host.toolbar->endButton();
@@ -155,18 +240,21 @@
         return;
     case MenuCommand::RemoveFromToolbar:
         // The entry's position is looked up in the toolbar widget's entries list and passed to the
-        // model as the index to remove.
-        if (auto *entry = clicked ? enclosing<RibbonEntryButton>(clicked) : nullptr)
-            model.removeEntry(
-                int(m_host.toolbar->entries().indexOf(entry)));
+        // model as the index to remove. An entry that has left the toolbar while the menu was open
+        // is not found there, and nothing is removed.
+        if (auto *entry = clicked ? enclosing<RibbonEntryButton>(clicked) : nullptr) {
+            const int index = int(m_host.toolbar->entries().indexOf(entry));
+            if (index >= 0)
+                model.removeEntry(index);
+        }
         return;
     case MenuCommand::Customize:
     case MenuCommand::MoreCommands:
         Q_EMIT customizeRequested();
         return;
     case MenuCommand::MoveToolbar:
-        // Flips between the two positions, so choosing the row twice returns the toolbar to where
-        // it was.
+        // Flips between the two positions. The menus pass this row on only while the toolbar is
+        // still where it was when the menu opened, so the flip goes the way the row offered.
         model.setPosition(model.position() == QuickAccessPosition::AboveRibbon
                               ? QuickAccessPosition::BelowRibbon
                               : QuickAccessPosition::AboveRibbon);
@@ -175,9 +263,12 @@
         Q_EMIT minimiseToggleRequested();
         return;
     case MenuCommand::ToggleEntryShown:
-        // The bounds check makes an index outside the model's current entries do nothing.
-        if (row.toolbarEntry >= 0 && row.toolbarEntry < model.entries().size())
-            model.setShown(row.toolbarEntry, !model.entries().at(row.toolbarEntry).shown);
+        // The bounds check makes an index outside the model's current entries do nothing, such as
+        // the -1 of an entry removed while the menu was open. The row is checked when it offered
+        // to hide the entry; an entry that no longer is as the row showed it is left alone.
+        if (row.toolbarEntry >= 0 && row.toolbarEntry < model.entries().size()
+            && model.entries().at(row.toolbarEntry).shown == row.checked)
+            model.setShown(row.toolbarEntry, !row.checked);
         return;
     case MenuCommand::None:
         return;
